The capsule contact tests work out their answers in scenes that lie along the world axes, with one capsule centred on the origin. Code that confuses body axes with world axes, or forgets a position, could still pass them. Please make the touching cases for facing ends, shared sides, crossing cores, an end against a side and the parallel limit also hold when the whole scene is moved and turned. Also cover contacts that are slanted in themselves, namely diagonal ends and a leaning end on a side, and check that pairs just out of tolerance stay apart in moved and turned scenes.

The poses in these tests are chosen so that the answer can be worked out by hand, and that choice has a side effect. In the end-to-end case B sits at (0, 0) with an angle of 0 or pi, and A lies on the x axis at angle 0. In the crossing case A is at the origin at angle 0 and B is turned by pi / 2. The end-against-side case is built the same way, with B level at the origin and A upright above it.

At angle 0 the axes of a body and the axes of the world are the same. A vector that should have been turned into world axes and was not therefore comes out right anyway. Likewise, when one capsule sits at (0, 0), leaving out its position makes no difference. Mistakes of this kind are among the likeliest in contact code, and these poses are poorly placed to notice them.

The property I want to pin down is simple. Moving and turning both capsules together must not change the contact itself. The number of pairs, the overlap, the levers, the kinds and the cells stay the same, while the points and normals go through the same motion as the bodies. This follows from the geometry, so it needs no knowledge of how collideWithCapsule reaches its answer.

One way to get there is to wrap each test body in a loop over placements and transform every expected value. That buries the hand-worked numbers under transformations and makes each case harder to read. I prefer to leave the existing checks as they stand and add one helper, expectContactGoesAlong. It takes the two poses, collides them at home, and then compares each placed scene with that result. The home result is the one that the surrounding test has already checked against hand-worked values, so the comparison rests on firm ground.

The helper builds its own capsules. It therefore leaves no contact points on the capsules of the calling test, and it can be called before or after that test clears its contacts. To pass the same pose to the test and to the helper, I need the constructor arguments as a value. That is the job of CapsulePose and the small makeCapsule overload. ScenePlacement holds the motion, which is a turn about the origin followed by a shift.

I use three placements: a pure shift, a pure turn by 0.7, and a shift combined with a turn by -2.0. The first two tell a missing position apart from a missing rotation when something fails. The third turns the level axis so that both of its components are negative, which would expose anything that orders or chooses by world x. SCOPED_TRACE names the placement in the failure output.

Take the end-to-end case with side 1.0 and B at angle 0. Today A's centre is at (1.04, 0), the normal is (1, 0) and A's tip is at x = 0.44. An implementation that never turned its cap offset into world axes would give exactly these values. With the scene turned by 0.7, A's centre is at about (0.795, 0.670), the normal has to be about (0.765, 0.644) and A's tip has to lie at about (0.337, 0.283). An unturned offset now misses by far more than 1e-12.

Cells need some care. In most of these scenes the helper can demand the same cell, because the contact direction lies well inside a cap cell, or because the points lie on the side. The ends of a shared stretch can coincide with a core end, and there I assume that the side lookup probably clamps to its own cells, since the far end needs that already. In the crossing scene the point lies on the core, straight behind the centre of the cap. If the cap cell is taken from that point, rounding alone could decide which cell of the cap is named. For that scene I therefore compare only the part of the capsule through CellMatch::SamePart. The exact cells 9 and 5 are still checked in the home pose.

Poses in which core points coincide are not suitable for the helper. Their answer depends on a distance being exactly zero, and turning the scene turns that zero into a tiny number with an arbitrary direction. The comment on the helper says so, because otherwise somebody would sooner or later pass it such a pose and chase rounding noise.

Placing a level scene elsewhere still leaves the two capsules aligned with each other or at right angles, so I also add two scenes that are slanted in themselves. In the first, level capsules meet at diagonal ends, with the cap centres 0.24 apart along the direction (0.8, 0.6). For the upper case A's centre is at (0.992, 0.144), B's point is at (0.42, 0.09) and A's point is at (0.412, 0.084). The overlap is the same lens as for straight ends, because only the distance between the cap centres matters.

In the second scene A leans over B's side at an angle of 1.2 or pi - 1.2, with its lower core end held at height 0.24. The nearest core points are still A's end and the point of B's core below it. The normal therefore has to remain (0, 1), however A leans. Code that took the normal from A's axis would pass the upright case and fail here. In both slanted tests I check which cap is named rather than which cell, since the direction no longer points straight out.

The parallel limit gains from the same treatment. The margins 0.00009 and 0.00011 are meant to describe the angle between the two cores. With A at angle 0, a decision that looked only at B's own angle would pass just as well. Once both are turned by the same amount, only the relative angle can give two pairs for the first margin and one for the second.

Scenes without contact need a separate test, because the helper starts from a contact. I place four such scenes with a gap larger than contactTolerance by 1e-9: end to end, side by side, T-shape and diagonal ends. Rounding at coordinates of a few units is many orders of magnitude smaller than 1e-9, so it cannot pull the gap back under the tolerance. Each scene must return false, leave the list empty and give the same answer without a list.

The comparisons use 1e-12 as expectNear does, which is wide enough for coordinates of this size and far below the depth of 0.01. The helper also runs expectPairConventions on each placed list, so bodies, signs and unit normals are checked there too. The existing expectations in the touched tests keep their values and tolerances. The only difference in their setup is that the capsules are made from a named pose with the same numbers.

@@ -5,6 +5,10 @@
  * of it. Tests that find a contact check the shared conventions first, then the points, cells and
  * overlap of their own case. The capsule whose method is called is A, and the normal points from B
  * towards A, so swapping the two flips it.
+ *
+ * The poses worked out by hand mostly lie along the world axes, where body and world axes are easily
+ * confused unseen. Many of them are therefore also moved and turned as a whole, and the contact has
+ * to go along.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,86 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+// One capsule of a scene, in the arguments of makeCapsule.
+struct CapsulePose {
+    double halfLength, radius, x, y, angle;
+};
+
+std::unique_ptr<CapsuleBody> makeCapsule(const CapsulePose& p) {
+    return makeCapsule(p.halfLength, p.radius, p.x, p.y, p.angle);
+}
+
+// A rigid motion of a whole scene: a turn about the origin, then a shift.
+struct ScenePlacement {
+    const char* what;
+    double x, y, angle;
+
+    Vector2 direction(const Vector2& v) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
+    }
+
+    Vector2 point(const Vector2& v) const { return Vector2(x, y) + direction(v); }
+
+    CapsulePose pose(const CapsulePose& p) const {
+        const Vector2 centre = point(Vector2(p.x, p.y));
+        return {p.halfLength, p.radius, centre.x, centre.y, p.angle + angle};
+    }
+};
+
+const ScenePlacement placements[] = {
+    {"moved", 3.0, -2.0, 0.0},
+    {"turned", 0.0, 0.0, 0.7},
+    {"moved and turned", -1.5, 4.0, -2.0},
+};
+
+// The part of the capsule a cell belongs to: 0 left side, 1 minus cap, 2 right side, 3 plus cap.
+int partOf(int cell) { return cell / 3; }
+
+// How closely the cells of a placed scene must match those at home.
+enum class CellMatch { Exact, SamePart };
+
+void expectPointGoesAlong(const ContactPoint& placed, const ContactPoint& home,
+                          const ScenePlacement& where, CellMatch match) {
+    expectNear(worldPoint(placed), where.point(worldPoint(home)));
+    expectNear(placed.normal, where.direction(home.normal));
+    EXPECT_NEAR(placed.lever, home.lever, 1e-12);
+    EXPECT_EQ(placed.kind, home.kind);
+    if (match == CellMatch::SamePart) {
+        EXPECT_EQ(partOf(placed.cell), partOf(home.cell));
+        return;
+    }
+    EXPECT_EQ(placed.cell, home.cell);
+    // Only a span along a side has a last cell to compare.
+    if (home.kind == 1) {
+        EXPECT_EQ(placed.endCell, home.endCell);
+    }
+}
+
+// Moving and turning both capsules together moves and turns their contact and changes nothing else.
+// Not for poses whose core points coincide: rounding would part them in an arbitrary direction.
+void expectContactGoesAlong(const CapsulePose& aPose, const CapsulePose& bPose,
+                            CellMatch match = CellMatch::Exact) {
+    auto homeA = makeCapsule(aPose);
+    auto homeB = makeCapsule(bPose);
+    ContactList home;
+    ASSERT_TRUE(homeA->collideWithCapsule(*homeB, &home));
+    for (const ScenePlacement& where : placements) {
+        SCOPED_TRACE(where.what);
+        auto a = makeCapsule(where.pose(aPose));
+        auto b = makeCapsule(where.pose(bPose));
+        ContactList list;
+        ASSERT_TRUE(a->collideWithCapsule(*b, &list));
+        ASSERT_EQ(list.size(), home.size());
+        expectPairConventions(list, *a, *b);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            expectPointGoesAlong(list[i].first, home[i].first, where, match);
+            expectPointGoesAlong(list[i].second, home[i].second, where, match);
+            EXPECT_NEAR(list[i].overlap, home[i].overlap, 1e-12);
+        }
+    }
+}
+
 // Asked without a list, the test answers alike and makes no points.
 void expectSameAnswerWithoutList(CapsuleBody& a, CapsuleBody& b, bool expected) {
     // The capsules must hold no points when this is called, or the two checks below would see
@@ -116,8 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << ", B at " << c.bAngle);
         // The centres are 0.5 + 0.3 + 0.1 + 0.15 - 0.01 = 1.04 apart.
-        auto a = makeCapsule(la, ra, c.side * (la + lb + ra + rb - depth), 0.0, 0.0);
-        auto b = makeCapsule(lb, rb, 0.0, 0.0, c.bAngle);
+        const CapsulePose aPose{la, ra, c.side * (la + lb + ra + rb - depth), 0.0, 0.0};
+        const CapsulePose bPose{lb, rb, 0.0, 0.0, c.bAngle};
+        auto a = makeCapsule(aPose);
+        auto b = makeCapsule(bPose);
         ContactList list;
         ASSERT_TRUE(a->collideWithCapsule(*b, &list));
         ASSERT_EQ(list.size(), 1u);
@@ -136,6 +222,7 @@
         EXPECT_NEAR(pair.overlap,
                     ContactGeometry::lensOverlap(-depth, ra + rb - depth, ra, rb), 1e-12);
         EXPECT_GT(pair.overlap, 0.0);
+        expectContactGoesAlong(aPose, bPose);
     }
 }
 
@@ -186,8 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double ay = ra + rb - depth;
-        auto a = makeCapsule(c.la, ra, c.ax, ay, 0.0);
-        auto b = makeCapsule(c.lb, rb, 0.0, 0.0, c.bAngle);
+        const CapsulePose aPose{c.la, ra, c.ax, ay, 0.0};
+        const CapsulePose bPose{c.lb, rb, 0.0, 0.0, c.bAngle};
+        auto a = makeCapsule(aPose);
+        auto b = makeCapsule(bPose);
         ContactList list;
         ASSERT_TRUE(a->collideWithCapsule(*b, &list));
         ASSERT_EQ(list.size(), 2u);
@@ -216,6 +305,7 @@
         EXPECT_EQ(list[1].first.endCell, c.a1);
         EXPECT_EQ(list[1].second.cell, c.b2);
         EXPECT_EQ(list[1].second.endCell, c.b1);
+        expectContactGoesAlong(aPose, bPose);
         a->clearContacts();
         b->clearContacts();
         expectSameAnswerWithoutList(*a, *b, true);
@@ -224,8 +314,10 @@
 
 TEST(CapsuleCapsuleContact, CrossingCoresGiveOnePairAtTheCrossing) {
     const double ra = 0.1, rb = 0.15;
-    auto a = makeCapsule(0.5, ra, 0.0, 0.0, 0.0);
-    auto b = makeCapsule(0.3, rb, 0.1, 0.05, pi / 2);
+    const CapsulePose aPose{0.5, ra, 0.0, 0.0, 0.0};
+    const CapsulePose bPose{0.3, rb, 0.1, 0.05, pi / 2};
+    auto a = makeCapsule(aPose);
+    auto b = makeCapsule(bPose);
     ContactList list;
     ASSERT_TRUE(a->collideWithCapsule(*b, &list));
     ASSERT_EQ(list.size(), 1u);
@@ -242,6 +334,9 @@
     // minus cap, 0.25 from it. The opposite ends are farther away, at 0.6 and 0.35.
     EXPECT_EQ(pair.first.cell, 9);
     EXPECT_EQ(pair.second.cell, 5);
+    // The crossing lies on the cores, straight behind the cap centres, so in a turned scene rounding
+    // may favour another cell of the same cap.
+    expectContactGoesAlong(aPose, bPose, CellMatch::SamePart);
     a->clearContacts();
     b->clearContacts();
     expectSameAnswerWithoutList(*a, *b, true);
@@ -251,8 +346,10 @@
     const double la = 0.3, ra = 0.1, rb = 0.15;
     // A stands upright with its centre at 0.54, so its lower core end is at 0.24 and its tip at
     // 0.14, just under B's upper surface at 0.15.
-    auto a = makeCapsule(la, ra, 0.1, la + ra + rb - depth, pi / 2);
-    auto b = makeCapsule(0.5, rb, 0.0, 0.0, 0.0);
+    const CapsulePose aPose{la, ra, 0.1, la + ra + rb - depth, pi / 2};
+    const CapsulePose bPose{0.5, rb, 0.0, 0.0, 0.0};
+    auto a = makeCapsule(aPose);
+    auto b = makeCapsule(bPose);
     ContactList list;
     ASSERT_TRUE(a->collideWithCapsule(*b, &list));
     ASSERT_EQ(list.size(), 1u);
@@ -276,6 +373,94 @@
     EXPECT_EQ(swapped[0].first.cell, 1);
     EXPECT_EQ(swapped[0].second.cell, 3);
     EXPECT_NEAR(swapped[0].overlap, pair.overlap, 1e-12);
+
+    expectContactGoesAlong(aPose, bPose);
+    expectContactGoesAlong(bPose, aPose);
+}
+
+// Level capsules whose facing ends lie diagonally: the normal follows neither core.
+TEST(CapsuleCapsuleContact, DiagonalEndsGiveOneLensPairAlongTheLineOfTheCapCentres) {
+    const double la = 0.5, ra = 0.1, lb = 0.3, rb = 0.15;
+    // The cap centres are 0.24 apart along a 3-4-5 direction: 0.192 across and 0.144 up or down.
+    const double distance = ra + rb - depth;
+    for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE(up > 0.0 ? "A above B" : "A below B");
+        const Vector2 normal(0.8, up * 0.6);
+        const CapsulePose aPose{la, ra, lb + distance * normal.x + la, distance * normal.y, 0.0};
+        const CapsulePose bPose{lb, rb, 0.0, 0.0, 0.0};
+        auto a = makeCapsule(aPose);
+        auto b = makeCapsule(bPose);
+        ContactList list;
+        ASSERT_TRUE(a->collideWithCapsule(*b, &list));
+        ASSERT_EQ(list.size(), 1u);
+        expectPairConventions(list, *a, *b);
+        const ContactPair& pair = list[0];
+        expectNear(pair.first.normal, normal);
+        // Measured from B's cap centre, A's surface is reached at 0.14 and B's at 0.15.
+        const double reachA = distance - ra;
+        expectNear(worldPoint(pair.first), Vector2(lb + reachA * normal.x, reachA * normal.y));
+        expectNear(worldPoint(pair.second), Vector2(lb + rb * normal.x, rb * normal.y));
+        EXPECT_EQ(partOf(pair.first.cell), 1);   // A's minus cap
+        EXPECT_EQ(partOf(pair.second.cell), 3);  // B's plus cap
+        EXPECT_NEAR(pair.overlap, ContactGeometry::lensOverlap(-depth, distance, ra, rb), 1e-12);
+        expectContactGoesAlong(aPose, bPose);
+    }
+}
+
+TEST(CapsuleCapsuleContact, LeaningEndAgainstSideKeepsTheNormalOfTheSide) {
+    const double la = 0.3, ra = 0.1, rb = 0.15;
+    const double distance = ra + rb - depth;
+    // A's lower core end stays at (0.1, 0.24) while the rest leans to the right or to the left.
+    for (const double angle : {1.2, pi - 1.2}) {
+        SCOPED_TRACE(angle);
+        const CapsulePose aPose{la, ra, 0.1 + la * std::cos(angle),
+                                distance + la * std::sin(angle), angle};
+        const CapsulePose bPose{0.5, rb, 0.0, 0.0, 0.0};
+        auto a = makeCapsule(aPose);
+        auto b = makeCapsule(bPose);
+        ContactList list;
+        ASSERT_TRUE(a->collideWithCapsule(*b, &list));
+        ASSERT_EQ(list.size(), 1u);
+        expectPairConventions(list, *a, *b);
+        const ContactPair& pair = list[0];
+        expectNear(pair.first.normal, Vector2(0.0, 1.0));
+        expectNear(worldPoint(pair.first), Vector2(0.1, rb - depth));
+        expectNear(worldPoint(pair.second), Vector2(0.1, rb));
+        EXPECT_EQ(partOf(pair.first.cell), 1);  // A's minus cap
+        EXPECT_EQ(pair.second.cell, 1);         // B's left side, middle third
+        EXPECT_NEAR(pair.overlap, ContactGeometry::lensOverlap(-depth, distance, ra, rb), 1e-12);
+        expectContactGoesAlong(aPose, bPose);
+    }
+}
+
+TEST(CapsuleCapsuleContact, JustOutOfToleranceGivesNothingInPlacedScenes) {
+    struct Case {
+        const char* what;
+        double ax, ay, aAngle;
+    };
+    // The core distance at which the gap exceeds the tolerance by 1e-9, far more than the rounding
+    // of a placement.
+    const double apart = 0.1 + 0.15 + contactTolerance + 1e-9;
+    const Case cases[] = {
+        {"end to end", 0.5 + 0.3 + apart, 0.0, 0.0},
+        {"side by side", 0.0, apart, 0.0},
+        {"T-shape", 0.1, 0.5 + apart, pi / 2},
+        {"diagonal ends", 0.5 + 0.3 + 0.8 * apart, 0.6 * apart, 0.0},
+    };
+    const CapsulePose bPose{0.3, 0.15, 0.0, 0.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapsulePose aPose{0.5, 0.1, c.ax, c.ay, c.aAngle};
+        for (const ScenePlacement& where : placements) {
+            SCOPED_TRACE(where.what);
+            auto a = makeCapsule(where.pose(aPose));
+            auto b = makeCapsule(where.pose(bPose));
+            ContactList list;
+            EXPECT_FALSE(a->collideWithCapsule(*b, &list));
+            EXPECT_TRUE(list.empty());
+            expectSameAnswerWithoutList(*a, *b, false);
+        }
+    }
 }
 
 TEST(CapsuleCapsuleContact, ParallelMarginDecidesBetweenOneAndTwoPairs) {
@@ -286,11 +471,15 @@
     // The limit lies between these margins, which are angles of about 0.77 and 0.85 degrees.
     for (const Case& c : {Case{0.00009, 2u}, Case{0.00011, 1u}}) {
         SCOPED_TRACE(c.margin);
-        auto a = makeCapsule(0.5, 0.1, 0.0, 0.25 - depth, 0.0);
-        auto b = makeCapsule(0.5, 0.15, 0.0, 0.0, std::acos(1.0 - c.margin));
+        const CapsulePose aPose{0.5, 0.1, 0.0, 0.25 - depth, 0.0};
+        const CapsulePose bPose{0.5, 0.15, 0.0, 0.0, std::acos(1.0 - c.margin)};
+        auto a = makeCapsule(aPose);
+        auto b = makeCapsule(bPose);
         ContactList list;
         ASSERT_TRUE(a->collideWithCapsule(*b, &list));
         EXPECT_EQ(list.size(), c.pairs);
+        // Only the angle between the cores counts, not the angle of either one.
+        expectContactGoesAlong(aPose, bPose);
         expectPairConventions(list, *a, *b);
     }
 }
